The ServiceLocator tests leave several calls that the application relies on unchecked. Nothing covers building every registration in one go and reporting the failures, a screen's request by type name with a QVariant, or replacing, removing and resetting registrations. A failed recipe is retried in a test, but its build count is not checked. Please extend the tests so that these behaviours are pinned down, along with whether a row takes arguments, named requests by type name, and a recipe whose dependency is missing. A regression there should fail here rather than in a running screen.

The tests around ServiceLocator concentrate on asking for objects: by type through get, with arguments through getWith, and by readable name through request. The locator's interface is wider than that. It also has buildEach, requestFromValue, takesArguments, unregister and reset, and the application probably depends on the first three whenever a screen or a walk over the filled locator is involved. None of these calls has a check here, so a break in one of them would first appear far from its cause.

The gap that matters most is buildEach. It promises to build every registration that needs no arguments and to return one line per failed recipe, naming the type and the reason. A test that walks the whole application is a poor place to check that promise, because there the list is normally empty. An empty list looks the same whether everything was built or failures are being swallowed. I therefore want a small locator with known failures, where the expected list is not empty.

I set up two different failures. Needs asks for an IThing that is not registered, and a lazy Thing throws a std::runtime_error with the text "no thing today". Holder sits beside them as a healthy row, and WithId as a row that needs arguments. With those four rows the call must return exactly two lines, Holder must show one build, Thing must show zero, and the WithId recipe must not have run.

Matching the lines needs some care. The name Thing is a substring of IThing, and the line about Needs may well mention IThing as the missing type. Filtering the failures by the name of Thing could therefore pick up two lines. I filter by the name of Needs for the first failure and by the exception text for the second, and then check that the second line names Thing. I do not compare whole lines, because the exact wording is not something this test should freeze.

The second half of that test fills the gap: it registers IThing and removes the broken Thing row. The next buildEach must then return an empty list. Thing::built is set to zero just before it, and after a further get it must be 1. That shows that the walk, the Needs recipe and the later get share one lazy singleton. It assumes that buildEach resolves rows the way get does, which the promise that lazy singletons are kept implies, but this is the one expectation I would confirm against the implementation.

Requests from a screen are the next gap. A row registered with a reader turns a QVariant into its argument type. I add a small paramsFromValue function next to Params for that purpose. With QVariant(12) the reader gives Params with id 12, so the WithId that comes back must have id 12. A C++ call with Params{5} on the same row must still give 5, since the reader is an additional way in and not a replacement. Those two requests leave the row at two builds.

Two neighbouring cases belong in the same test. A row without arguments ignores the value, so asking for IThing with QVariant(12) must return the very object that get returns. A row with arguments but no reader must throw. For that last case I expect std::exception and not ServiceLocatorError, because the interface promises a throw without naming its type. A stricter expectation would test my guess and not the contract. The build count stays at zero, which shows that the recipe did not produce anything.

The walk test already asks for the name Unknown and expects ServiceLocatorError. Its locator is a convenient place to check takesArguments, because it holds both a factory with arguments and plain factories. WithId must answer true, Needs must answer false, and Unknown must answer false without throwing. The contrast with the request just above is useful, since the same unknown name is an error in one call and an ordinary answer in the other. These questions build nothing, so the counts that the test expects further down are unaffected.

The test for named instances compares the two objects by type only. I extend it so that a request by type name with "publicClient" returns the same object as get with that name. If request dropped its name argument, the present comparison would still pass, whereas the new one would fail because the default row holds a different object. Removing the default row afterwards must leave the named one registered, which pins that unregister works on the type and the name together.

The failing recipe test currently checks that attempt 1 throws, that the next get succeeds, and that attempts is 2. It says nothing about the number of builds that the row reports. If the throwing run were counted, the row would report 2 and every present check would still pass. With the new checks the count must be 0 after the throw and 1 after the second get, so that mistake would be caught.

Reading one row's count in several tests calls for a helper, which I name buildsOf. It looks a row up by type and instance name, and returns -1 when the row does not exist. I prefer that to returning 0, because several checks expect exactly 0 and a lost row would otherwise satisfy them. The walk test keeps its own map of expected rows, since it also compares lifetimes and modules and checks the number of rows.

Registering a type twice deserves its own test, because replacing a service is how one implementation gives way to another. I register a lazy IThing under module First, request it, and then register a given instance under module Second. There must be a single row with lifetime instance, zero builds and module Second. If the old row's state survived, the count would be 1 or the module would be First. I read the row before requesting the replacement, so the zero describes the fresh row itself.

The same test ends with reset. An empty list of registrations afterwards is the obvious check, but the module name also has to go. If it did not, the next registration would be attributed to Second although no module has begun. So I register IThing once more after the reset and expect an empty module.

Finally, the test for a missing registration checks a direct get. The more common form of this mistake is indirect: Needs is registered and its dependency is not. That request must also end in ServiceLocatorError, and it must succeed once IThing is registered, because the recipe looks the dependency up each time it runs. All of this stays within the existing local types and public calls, so the production code does not have to change. The opening comment does need to mention the new kinds of tests, since its summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how ServiceLocator builds, shares and describes the objects registered with it. Small
  * local types stand for services: one counts its constructions, one depends on another through the
  * locator, and one takes an argument at request time. The tests register recipes on a fresh
- * locator, ask for objects by type or by type name, and compare identities and build counts. The
- * construction counter is static and outlives a single locator, so a test that reads it sets it to
- * zero first.
+ * locator, ask for objects by type or by type name (with a QVariant too, as a screen does), and
+ * compare identities and build counts. Some build every row in one call, and some replace or remove
+ * rows. The construction counter is static and outlives a single locator, so a test that reads it
+ * sets it to zero first.
  */
 #include "core/di/service_locator.h"
 
@@ -29,12 +30,26 @@
 struct Params {
     int id = 0;
 };
+// The reader a row is registered with when screens may ask for it with a plain value.
+Params paramsFromValue(const QVariant& value) {
+    return Params{value.toInt()};
+}
 struct WithId {
     int id;
 };
 // Derives from QObject so that a request by name has a qobject pointer to report; Needs is the
 // counterpart without one.
 class Holder : public QObject {};
+// The builds count of one row; -1 without such a row, so that a lost row never passes for an
+// unbuilt one.
+template <typename T> int buildsOf(const ServiceLocator& locator, const QString& name = {}) {
+    const auto rows = locator.registrations();
+    for (const auto& row : rows) {
+        if (row.type == ServiceLocator::typeName<T>() && row.name == name)
+            return row.builds;
+    }
+    return -1;
+}
 } // namespace
 
 class TestServiceLocator : public QObject {
@@ -101,6 +116,10 @@
         const auto holder = locator.request(ServiceLocator::typeName<Holder>());
         QVERIFY(holder.qobject && holder.qobject == static_cast<const QObject*>(holder.object.get()));
         QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.request(QStringLiteral("Unknown")));
+        // Asking whether a row takes arguments builds nothing, and an unknown name is no error here.
+        QVERIFY(locator.takesArguments(ServiceLocator::typeName<WithId>()));
+        QVERIFY(!locator.takesArguments(ServiceLocator::typeName<Needs>()));
+        QVERIFY(!locator.takesArguments(QStringLiteral("Unknown")));
         // An int is not Params, so unpacking the argument throws. The failed request is not
         // counted: WithId stays at one build below.
         QVERIFY_THROWS_EXCEPTION(std::bad_any_cast, locator.request(ServiceLocator::typeName<WithId>(), {}, std::any(3)));
@@ -135,12 +154,79 @@
         QCOMPARE(Thing::built, 2); // the singleton requested twice, and the given instance
     }
 
+    // A screen asks by type name and gives a QVariant, which the row's reader turns into Params.
+    void screensAskWithAValue() {
+        ServiceLocator locator;
+        locator.registerFactoryParam<WithId, Params>(
+            [](ServiceLocator&, const Params& p) { return std::make_shared<WithId>(WithId{p.id}); }, paramsFromValue);
+        const auto withId = locator.requestFromValue(ServiceLocator::typeName<WithId>(), QVariant(12));
+        QCOMPARE(static_cast<const WithId*>(withId.object.get())->id, 12);
+        // The row still takes Params directly from C++.
+        QCOMPARE(locator.getWith<WithId>(Params{5})->id, 5);
+        QCOMPARE(buildsOf<WithId>(locator), 2);
+
+        // A row without arguments ignores the value.
+        locator.registerLazySingleton<IThing>([](ServiceLocator&) { return std::make_shared<Thing>(); });
+        const auto thing = locator.requestFromValue(ServiceLocator::typeName<IThing>(), QVariant(12));
+        QVERIFY(thing.object.get() == locator.get<IThing>().get());
+
+        // Registered again without a reader, the row cannot be asked with a value. The locator
+        // promises a throw but not its type.
+        locator.registerFactoryParam<WithId, Params>(
+            [](ServiceLocator&, const Params& p) { return std::make_shared<WithId>(WithId{p.id}); });
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 locator.requestFromValue(ServiceLocator::typeName<WithId>(), QVariant(12)));
+        QCOMPARE(buildsOf<WithId>(locator), 0);
+    }
+
     void namedInstancesAreSeparate() {
         ServiceLocator locator;
         locator.registerLazySingleton<IThing>([](ServiceLocator&) { return std::make_shared<Thing>(); });
         locator.registerLazySingleton<IThing>([](ServiceLocator&) { return std::make_shared<Thing>(); },
                                               QStringLiteral("publicClient"));
         QVERIFY(locator.get<IThing>() != locator.get<IThing>(QStringLiteral("publicClient")));
+        const auto named = locator.request(ServiceLocator::typeName<IThing>(), QStringLiteral("publicClient"));
+        QVERIFY(named.object.get() == locator.get<IThing>(QStringLiteral("publicClient")).get());
+        // Removing the default one leaves the named one in place.
+        locator.unregister<IThing>();
+        QVERIFY(!locator.isRegistered<IThing>());
+        QVERIFY(locator.isRegistered<IThing>(QStringLiteral("publicClient")));
+    }
+
+    // buildEach goes on past a failing recipe and returns one line for each failure.
+    void buildEachNamesWhatFails() {
+        ServiceLocator locator;
+        int runsWithArguments = 0;
+        locator.registerFactory<Holder>([](ServiceLocator&) { return std::make_shared<Holder>(); });
+        // Fails because no IThing is registered yet.
+        locator.registerFactory<Needs>([](ServiceLocator& s) { return std::make_shared<Needs>(s.get<IThing>()); });
+        locator.registerLazySingleton<Thing>([](ServiceLocator&) -> std::shared_ptr<Thing> {
+            throw std::runtime_error("no thing today");
+        });
+        locator.registerFactoryParam<WithId, Params>([&runsWithArguments](ServiceLocator&, const Params& p) {
+            ++runsWithArguments;
+            return std::make_shared<WithId>(WithId{p.id});
+        });
+
+        const QStringList failures = locator.buildEach();
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.filter(ServiceLocator::typeName<Needs>()).size(), 1);
+        // Found by its reason: the name Thing is also a part of IThing.
+        const QStringList thrown = failures.filter(QStringLiteral("no thing today"));
+        QCOMPARE(thrown.size(), 1);
+        QVERIFY(thrown.first().contains(ServiceLocator::typeName<Thing>()));
+        QCOMPARE(buildsOf<Holder>(locator), 1);
+        QCOMPARE(buildsOf<Thing>(locator), 0);
+        QCOMPARE(runsWithArguments, 0);
+
+        // With the dependency there and the broken row gone, nothing fails, and the one IThing
+        // serves Needs, the walk and a later get.
+        Thing::built = 0;
+        locator.registerLazySingleton<IThing>([](ServiceLocator&) { return std::make_shared<Thing>(); });
+        locator.unregister<Thing>();
+        QVERIFY(locator.buildEach().isEmpty());
+        QVERIFY(locator.get<IThing>());
+        QCOMPARE(Thing::built, 1);
     }
 
     // An exception from a lazy singleton's recipe reaches the caller and leaves nothing stored, so
@@ -154,14 +240,45 @@
             return std::make_shared<Thing>();
         });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, locator.get<IThing>());
+        // The run that threw made no instance, so the row does not count it.
+        QCOMPARE(buildsOf<IThing>(locator), 0);
         QVERIFY(locator.get<IThing>());
         QCOMPARE(attempts, 2);
+        QCOMPARE(buildsOf<IThing>(locator), 1);
+    }
+
+    // A second registration of a type takes the place of the first, with nothing left of the old row.
+    void registeringAgainReplacesTheRow() {
+        ServiceLocator locator;
+        locator.beginModule(QStringLiteral("First"));
+        locator.registerLazySingleton<IThing>([](ServiceLocator&) { return std::make_shared<Thing>(); });
+        QVERIFY(locator.get<IThing>());
+        const auto replacement = std::make_shared<Thing>();
+        locator.beginModule(QStringLiteral("Second"));
+        locator.registerSingleton<IThing>(replacement);
+        const auto rows = locator.registrations();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().lifetime == ServiceLocator::Lifetime::instance);
+        QCOMPARE(rows.first().builds, 0);
+        QCOMPARE(rows.first().module, QStringLiteral("Second"));
+        QVERIFY(locator.get<IThing>() == replacement);
+
+        // reset forgets the module name along with the rows.
+        locator.reset();
+        QVERIFY(locator.registrations().isEmpty());
+        locator.registerSingleton<IThing>(replacement);
+        QVERIFY(locator.registrations().first().module.isEmpty());
     }
 
     void missingRegistrationIsAnError() {
         ServiceLocator locator;
         QVERIFY(!locator.isRegistered<IThing>());
         QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.get<IThing>());
+        // The same holds for a dependency that a recipe asks for, until it is registered.
+        locator.registerFactory<Needs>([](ServiceLocator& s) { return std::make_shared<Needs>(s.get<IThing>()); });
+        QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.get<Needs>());
+        locator.registerLazySingleton<IThing>([](ServiceLocator&) { return std::make_shared<Thing>(); });
+        QVERIFY(locator.get<Needs>()->thing);
     }
 };
 
